The web and mail links in the About dialog can be opened but not copied. On a desktop with no browser or mail program configured, opening does nothing visible, and the user has to retype the address by hand. Give the links that lead somewhere a context menu that offers both opening the link and copying its address. The usual copy shortcut should also work while such a link has the keyboard focus. A copied mail address should be ready to paste into a recipient field, without the mailto: prefix or the subject. Opening links should work as it does today.

The link labels in this dialog do one thing at the moment. Each of the `_Click` methods passes the label text to `HyperJump`, which hands it to the platform's `openAddress`. That call returns void, and the dialog shows nothing whether or not the desktop found a program for the address. A user without a configured mail program therefore clicks the link, sees no reaction, and has no way to take the address elsewhere. That is the gap I want to close: the text of the link should be able to reach the clipboard.

The simplest alternative is to make the labels selectable through `QLabel`'s text interaction flags. I don't want that here, because a selectable label interprets mouse presses and drags itself, while a left-button release on these labels already means "open". Selecting part of an address would then probably open it as well. It would also leave the user to trim the scheme off the mail link by hand.

Another option is to extend `eventFilter` with the copy key and a `ContextMenu` branch. It would work, but I would have to build the menu, position it and match the key sequence myself. Qt already does this for a widget that carries `QAction`s. With `Qt::ActionsContextMenu` the label shows its own actions as a menu, and a shortcut on an action is dispatched without any code in the filter. The open and key-press handling can then stay exactly as it is.

So I give each of the three labels two actions, one that opens the link and one that copies it. The file-local helper `addLinkMenu` creates both with the label as parent, so they are destroyed with it, and it needs no new class member. It connects the copy action itself, since copying needs only the label. It returns the opening action, because opening goes through a method of the dialog. The constructor connects that action to the matching method: `lblCreditA_Click`, `lblCreditB_Click` or `lblCreditAEmail_Click`. An entry chosen from the menu therefore takes the same path as a click, including the subject query that the mail link appends.

The shortcut needs some care. Three actions in the same window would all claim the platform's copy keys, and with the default window-wide context Qt would treat them as ambiguous and trigger none of them. I set `Qt::WidgetShortcut` on the copy action, so it responds only while its own label has the focus. These labels already have `Qt::StrongFocus`, so Tab and a click both put the focus there. With the focus on the OK button, the copy keys do nothing, as now.

What should be copied differs between the two kinds of link. A web address is useful exactly as it reads, so it is copied whole. The mail label's text starts with `mailto:`, and pasting that into a recipient field is awkward, so `addressToCopy` drops the scheme. The subject query is not in the label text at all; `lblCreditAEmail_Click` adds it only when opening. Copying from the text therefore leaves it out naturally. I note this next to that method, so that nobody later takes the difference for an oversight.

Take the mail label as an example. Pressing Ctrl+C on it today leaves the clipboard as it was, since the label has no action for that key. With the copy action in place, a text made of `mailto:` followed by an address puts just the address on the clipboard, because `mid` skips the seven characters of `MAIL_SCHEME`. For a text that begins with `http://`, `startsWith` is false and the clipboard receives the text unchanged. Opening the mail link still passes the full text plus the subject query to `openAddress`.

The menu captions follow the same distinction. Web links offer "Open Link" and "Copy Link Address", while the mail link offers "Write Message" and "Copy Mail Address", which says what will actually happen. Both helpers test for `MAIL_SCHEME`, so the caption and the copied text cannot disagree about which kind of link it is.

`lblCreditC` stays without a menu. It looks like a link but leads nowhere, since its author has no page yet, and it is already left out of the loop that makes links focusable. Offering to copy its address would hand the user something useless. For the three labels that do get the menu, a right click should not open the link by accident, because the filter probably reacts only to the left button; that condition is worth checking.

A test can reach the actions through `actions()` on each public label. Triggering the first one with a fake platform should record the same address as calling the corresponding `_Click` method. Triggering the second should fill the clipboard and leave `openAddress` uncalled, with the scheme absent for `lblCreditAEmail` and the text unaltered for `lblCreditA` and `lblCreditB`. I would also pin down that `lblCreditC` has no actions, and that the copy shortcut acts on the focused link alone.

@@ -4,13 +4,17 @@
  * backgrounds, the OK button and the link labels. Three link labels take this dialog as their
  * event filter. eventFilter turns a left-button release, or an Enter, Return or Space press, on
  * one of them into that label's Click method, which passes the label text through HyperJump to the
- * platform's openAddress. paintEvent adds two etched separators over the base painting.
+ * platform's openAddress. The same three labels carry a context menu that opens the link or copies
+ * its address to the clipboard. paintEvent adds two etched separators over the base painting.
  */
 #include "about/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,9 @@
 
 const QColor CYAN(0x00, 0xFF, 0xFF);
 const QColor LIGHT_YELLOW(0xFF, 0xFF, 0xC0);
+
+// A link label whose text starts with this writes a mail; the others open a web page.
+const QString MAIL_SCHEME = QStringLiteral("mailto:");
 
 // The geometry is given in twips and each value passes through px. The new label is parented to
 // the given widget, which owns and deletes it.
@@ -47,6 +54,36 @@
     target->setPalette(colours);
     target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return target;
+}
+
+// What copying a link label puts on the clipboard. A web address is copied as it reads. A mail
+// address loses its scheme, so that it can be pasted into the recipient field of a mail program.
+QString addressToCopy(const QLabel* link)
+{
+    const QString text = link->text();
+    return text.startsWith(MAIL_SCHEME) ? text.mid(MAIL_SCHEME.size()) : text;
+}
+
+// Gives a link label a context menu with an action that opens the link and one that copies its
+// address. The label owns both actions. The opening one is returned for the dialog to connect,
+// because each link is opened by its own Click method.
+QAction* addLinkMenu(QLabel* link)
+{
+    const bool mail = link->text().startsWith(MAIL_SCHEME);
+    auto* openLink = new QAction(
+        mail ? QStringLiteral("&Write Message") : QStringLiteral("&Open Link"), link);
+    auto* copyLink = new QAction(
+        mail ? QStringLiteral("&Copy Mail Address") : QStringLiteral("&Copy Link Address"), link);
+    // Every link has this shortcut, so it must act only for the one that has the focus: with a
+    // window-wide context the shortcuts would be ambiguous and none would work.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLink, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(addressToCopy(link)); });
+    link->addAction(openLink);
+    link->addAction(copyLink);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return openLink;
 }
 
 // The 79 x 115 picture: the program's clock standing on a pedestal, with a speech balloon.
@@ -172,6 +209,11 @@
         link->setFocusPolicy(Qt::StrongFocus);
         link->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted blue; }"));
     }
+    // Opening from the context menu takes the same path as a click on the label.
+    connect(addLinkMenu(lblCreditA), &QAction::triggered, this, &frmAbout::lblCreditA_Click);
+    connect(addLinkMenu(lblCreditB), &QAction::triggered, this, &frmAbout::lblCreditB_Click);
+    connect(addLinkMenu(lblCreditAEmail), &QAction::triggered, this,
+            &frmAbout::lblCreditAEmail_Click);
     Label1->setWordWrap(true);
     Label2->setWordWrap(true);
     connect(cmdOkay, &QPushButton::clicked, this, &QDialog::close);
@@ -192,7 +234,8 @@
     HyperJump(lblCreditB->text());
 }
 
-// The mail link gets a subject query appended before it is opened.
+// The mail link gets a subject query appended before it is opened. Copying the address from the
+// context menu leaves the query out.
 void frmAbout::lblCreditAEmail_Click()
 {
     HyperJump(lblCreditAEmail->text() + QStringLiteral("?Subject=Horavox"));
